The scripts box tests check a cancelled font dialog only for the word font, and only through its stored name and size. Cancelling while the letter font or the own text font is selected should be covered too. Each cancel case should also confirm that the controls showing the font keep it, and that the dialog really opened, so that a cancel cannot silently overwrite a learner's font.

The present cancel test selects RadioButton2, remembers schriftWort and schriftgroesseWort, queues std::nullopt, clicks Button9 and compares the two values. That covers one of the three fonts the box can set. The handler behind Button9 probably treats the letter, word and own text fonts in separate branches, so a missing check for an empty answer in either of the other two would pass unnoticed. The word case is also thin, because it looks only at the session state and not at Edit2, the field that shows the word font.

There is a second weakness in a test that expects no change: it also passes when nothing happens at all. If Button9 did not open the dialog, the queued std::nullopt would stay in platform_.fonts.answers, and both comparisons would still hold. The fake dialog takes the next queued answer on each call, so an empty queue after the click shows that the cancel was consumed. I want that check in every cancel case, so I put queueing, clicking and checking into one fixture helper, cancelFontDialog, next to answerFont. Checking asked would also work, but the queue says directly that this particular cancel was delivered.

I prefer separate tests for the letter and own text fonts to a loop over the radio buttons. The three fonts have different state fields and controls, so a loop would need a table of accessors and its failures would be harder to read. The letter case compares schriftBuchstabe, schriftgroesseBuchstabe and the font of Panel1. The own text case compares schriftgroesseText, schriftstilText and the fonts of Memo3 and Memo4, since both memos show that font. The word case keeps its two comparisons and gains one for Edit2. The letter case needs no click, because RadioButton1 is the selection the window starts with.

Two examples show the difference. Suppose the dialog never opens for the word font: under the present lines the queue still holds one answer and the test passes, whereas the new check on answers.empty() fails. Suppose instead that a cancel leaves schriftgroesseWort at 20 but sets Edit2 from size 20 to size 16: the present test compares 20 with 20 and passes, whereas comparing the whole FontSpec of Edit2 fails. With a handler that ignores the empty answer, both versions pass.

The snapshots have to be copies, because font() returns a reference to the control's own FontSpec, and a reference would always equal itself. Declaring them with const auto makes the copy. I take them after the radio button click, so anything the selection itself does is not blamed on the cancel. FontSpec already has an equality operator covering name, size and style, so one comparison per control is enough. I expect no change to the program, since a cancelled dialog is meant to return an empty answer and leave the fonts alone.

@@ -26,6 +26,13 @@
     }
     void answerFont(std::optional<form::FontSpec> font) {
         platform_.fonts.answers.push_back(std::move(font));
+    }
+    // Opens the font dialog and cancels it. The queued cancel must be used up afterwards;
+    // otherwise the dialog never opened and a test that expects no change would prove nothing.
+    void cancelFontDialog() {
+        answerFont(std::nullopt);
+        click(f().Button9);
+        EXPECT_TRUE(platform_.fonts.answers.empty());
     }
     // Only valid after the dialog was opened at least once, since back() on an empty list is
     // undefined.
@@ -102,12 +109,37 @@
     form::userClicks(f().RadioButton2);
     const auto wort = s().schriftWort;
     const auto groesse = s().schriftgroesseWort;
-    answerFont(std::nullopt);
-    click(f().Button9);
-    // A nullopt answer stands for a cancelled dialog; the stored word font name and size must be
-    // left exactly as they were.
+    const auto feld = f().Edit2.font();
+    cancelFontDialog();
+    // A nullopt answer stands for a cancelled dialog; the stored word font name and size and the
+    // font of Edit2 must be left exactly as they were.
     EXPECT_EQ(s().schriftWort, wort);
     EXPECT_EQ(s().schriftgroesseWort, groesse);
+    EXPECT_EQ(f().Edit2.font(), feld);
+}
+
+TEST_F(ScriptsBox, ACancelledLetterFontDialogChangesNothing) {
+    // RadioButton1 is checked from the start, so no click is needed to select the letter font.
+    const auto buchstabe = s().schriftBuchstabe;
+    const auto groesse = s().schriftgroesseBuchstabe;
+    const auto feld = f().Panel1.font();
+    cancelFontDialog();
+    EXPECT_EQ(s().schriftBuchstabe, buchstabe);
+    EXPECT_EQ(s().schriftgroesseBuchstabe, groesse);
+    EXPECT_EQ(f().Panel1.font(), feld);
+}
+
+TEST_F(ScriptsBox, ACancelledOwnTextFontDialogChangesNothing) {
+    form::userClicks(f().RadioButton5);
+    const auto groesse = s().schriftgroesseText;
+    const auto stil = s().schriftstilText;
+    const auto memo3 = f().Memo3.font();
+    const auto memo4 = f().Memo4.font();
+    cancelFontDialog();
+    EXPECT_EQ(s().schriftgroesseText, groesse);
+    EXPECT_EQ(s().schriftstilText, stil);
+    EXPECT_EQ(f().Memo3.font(), memo3);
+    EXPECT_EQ(f().Memo4.font(), memo4);
 }
 
 class ScriptsBoxAt120Ppi : public ProgramTest {
